When oneEditorAtATime cannot prepare the socket file of a crashed run, its failure says only that -1 is not 0 or that a file does not exist. The failure should name the cause, including an unusable socket path, so that an environment problem is not mistaken for an editor fault.

The block that imitates a crashed run creates a Unix socket, copies the path into address.sun_path, binds, closes and checks that the file exists. The result of ::socket is not checked, so a failure there only surfaces as a failed ::bind on descriptor -1. The bind result goes through QCOMPARE against 0, which reports -1 and drops errno. QCOMPARE also returns from the test on a mismatch, so in that case ::close(fd) is never reached.

The path has a quieter problem. std::strncpy cuts it to sizeof address.sun_path - 1 bytes without telling anyone. On Linux sun_path holds 108 bytes, so a 120-byte path is bound under its first 107 bytes. The bind can succeed, and the test then stops at the existence check for the full path, with no hint about length. CommandSocketPath also answers an empty text when there is no private folder. In that case Linux accepts the zero-filled address as an abstract name, and again only the existence check fails. With the new checks, the 120-byte path fails with a message that it is too long and shows the path, and the empty path fails with a message that there is no private folder.

I check the path before creating the socket, so neither of those failures leaves a descriptor open. For the bind I save its result and errno first, then close, then verify, because ::close may overwrite errno and QVERIFY2 returns on failure. If the path is already taken, the present lines show -1 against 0, while the new message carries the path and the system's text for EADDRINUSE. Keeping QCOMPARE and printing errno separately would split one failure over two outputs, and QVERIFY2 takes the message directly.

The length condition is strictly less than sizeof address.sun_path, which leaves room for the terminating zero and matches what strncpy copies in full. A path that passes the existence check today is therefore still accepted. Reading errno calls for the cerrno header. The existence check stays and now names the path it looked for. The scenario itself is the same: a socket file that nobody listens on, present before the first editor starts.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -260,13 +261,20 @@
         const QString path = CommandSocketPath("zelbrin");
         {
             // A crashed run's socket: the file exists, nobody listens.
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const QByteArray file = path.toLocal8Bit();
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            QVERIFY2(!file.isEmpty(), "there is no private folder for the command socket");
+            QVERIFY2(static_cast<std::size_t>(file.size()) < sizeof address.sun_path,
+                     qPrintable("the socket path is too long: " + path));
+            std::strncpy(address.sun_path, file.constData(), sizeof address.sun_path - 1);
+            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(fd >= 0, std::strerror(errno));
+            const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int bindError = errno; // before close can change it
             ::close(fd);
-            QVERIFY(std::filesystem::exists(path.toStdString()));
+            QVERIFY2(bound == 0, qPrintable("cannot bind " + path + ": " + std::strerror(bindError)));
+            QVERIFY2(std::filesystem::exists(path.toStdString()), qPrintable("no socket file at " + path));
         }
         MaterialLibraryForm* first = setup.Start();
         QVERIFY(first->Channel()->IsListening());
